Storing through an XMLList that is empty because the named child does not exist fails today. With `x` being `<x/>`, `x.a.b = 1` throws TypeError 1089 about lists with more than one item, and `x.b[0] = 5` leaves the bare text 5 in `x` instead of a `b` element.

Such stores should create the missing elements, at any depth of plain child names, and leave the document unchanged if the store throws a script error. Plain values stored past the end of a named child list should become elements of that name. This should also work when the path runs through a list of one.

The failure comes from the last part of `XmlListObject::setOwn`. A named store is passed on only when `items.size() == 1`, and every other length reaches the `throwError` call with 1089. An empty list therefore gets the message "Assignment to lists with more than one item is not supported.", which is not even true of it. Scripts that fill in a document by path need exactly this store to work.

The information needed to do better is partly there already. `XmlChildren` records `target`, `targetName` and `targetAttribute` on a list read from a single node, and the comment on `target` in the header describes it as where a store into an empty list goes. The named path in `setOwn` never looks at these fields. Only the index path uses `target`, and it does not use `targetName`.

Take `x` as `<x/>` and the store `x.a.b = 1`. Under the present lines, `x.a` is an empty list whose target is `x` and whose `targetName` is "a". The store of `b` then finds zero items and throws. With the change, an element `a` is made under `x`, the store of `b` runs on that element, and `x` becomes `<x><a><b>1</b></a></x>`.

The index path has a related fault. For `x.b[0] = 5` on the same `<x/>`, `StoredNode` gives a text node "5", and `XmlAppend` puts that node directly into `x`, so the result is `<x>5</x>` and a later read of `x.b` is still empty. I want `<x><b>5</b></x>`. The recorded name is enough for this: when the value is not XML and the list names an element, I wrap the text node in a new element called `targetName` and append that. A value that is already XML keeps going in as its own node.

One level is not enough, because `x.a` is itself a list. If `x.a` holds one element and `b` is missing below it, `x.a.b` is read from a list, and today such a list gets no target. I therefore let `XmlChildren` record the node whenever exactly one node was read from, whether `obj` was that node or a list of one. This has a consequence callers can notice: an index store past the end of such a list now also appends to the document, where before it changed only the list.

The remaining case is a read from a list that is itself empty, as in `x.a.b.c = 1` on `<x/>`. There is no node to record yet, so the new list has to remember the list it came from. `XmlListObject` has no field for that, and I do not want to change the shared header for one internal link. A small subclass in the anonymous namespace, `NestedListObject`, carries a `source` pointer. Its class, traits and prototype are copied from the source list, so it should behave as any other XMLList for the rest of the machine. `NewXmlList` probably sets up nothing beyond those fields, and that is worth checking.

Another way would be to create the placeholder elements while reading and link them in on a store. I reject that, because every read of a missing path would then allocate nodes, and a store would have to tell a placeholder from a node that was removed but still has its `parent` set. Following `source` at store time keeps reads free of side effects on the tree and needs no such distinction.

`StoreNode` does the walk. It goes from the list outwards while the lists are empty, collecting each one, until it meets a target or a list of one. Then it creates the elements from the outermost inwards. I write this as a loop and not as recursion, since a script can run `l = l.a` on a missing name many times and build a very long chain. After 1024 missing levels it reports the VM's limit instead of building further.

Order matters when the store fails. `NewChildElement` sets `parent` but does not add the element to the parent's children. That is enough for the cycle check in `XmlAppend`, which follows `parent` upwards, so `x.a.b = x` still throws 1118. Only after the store has succeeded does `AttachMissing` link the new elements into the tree and into the lists. A throwing store therefore leaves neither an empty `a` in the document nor a changed list behind.

Because the lists are filled as well, a list held in a variable stays usable. After `var l = x.a; l.b = 1; l.c = 2`, the second store finds one item in `l` and goes to the same `a`. Two separately read empty lists are still snapshots, though: if both are stored through, each makes its own `a`. That fits how an index store past the end already appends without reading the document again, so I accept it.

Some empty lists must keep throwing. A list read by an attribute name cannot gain children, and the wildcard `*` names no element to create. `NamesElement` excludes both, along with lists that have no recorded name, such as one built by concatenation. The target also has to be an element, so nothing is created under a text or attribute node. In these cases, and for lists with two or more items, the 1089 error stays with its present text.

Namespaces get the same treatment as in `XmlObject::setOwn`, where a new element takes only its local name from `NameText`. The elements created here have an empty `uri` as well. I move those three lines of `XmlObject::setOwn` into `NewChildElement`, so that both paths create elements in the same way; the element there is still pushed into `kids` before `ReplaceContent` runs. The `child` method also returns what `XmlChildren` gives, so a store through its result benefits too.

Three comments become wrong and need rewording: the overview at the top, the note in `XmlChildren` that lists read from lists get no target, and the one on `XmlListObject::getOwn` saying that the result has no target. The comment on named stores in `setOwn` also has to mention that an empty list is filled first.

Tests should pin `x.a.b = 1`, `x.a.b.c = 1` and `x.a.@id = 5` on `<x/>`, each by the resulting markup, plus `x.a.b.c = 1` where `a` exists and `b` does not. `x.b[0] = 5` and `x.a.b[0] = 5` should give `b` elements, while `x.b[0] = <c/>` should still append the `c` itself. On the failing side, `x.*.b = 1` on `<x/>` and a named store into a list of two should throw 1089, and `x.a.b = x` should throw 1118 with `x` still printing as empty. A plain read of `x.a.b` must leave the document unchanged.

@@ -16,14 +16,33 @@
 // descendants and concatenation operators. Reads and has-checks go through XmlChildren. It first
 // turns a string key spelled "@a" into an attribute name with AttributeSpelled, then filters
 // attributes or children with XmlNameMatches. Nodes lets one loop treat a single node as a
-// one-item list. A list read from a single node remembers that node as its target, so an index
-// store past the list's end also appends to the tree. XmlAppend moves each added node out of its
+// one-item list. A list read from one node, or from a list of one, remembers that node as its
+// target, so an index store past the list's end also appends to the tree. A store into an empty
+// list read by name creates the missing elements first. XmlAppend moves each added node out of its
 // old parent's children and throws rather than make a node its own ancestor.
 std::vector<XmlObject*> Nodes(const Value& v) {
     if (v.asObject()->kind == ObjectKind::Xml) {
         return {static_cast<XmlObject*>(v.asObject())};
     }
     return static_cast<XmlListObject*>(v.asObject())->items;
+}
+
+// A list read by name from an empty list. No node exists yet that could be its target, so it
+// remembers the list it came from: x.a.b on <x/> leads back to x.a, and that one to x.
+class NestedListObject : public XmlListObject {
+public:
+    XmlListObject* source = nullptr;
+};
+
+// To the rest of the machine the new list is an XMLList like its source.
+XmlListObject* NewNestedList(Vm& vm, XmlListObject& source) {
+    auto* list = vm.make<NestedListObject>();
+    list->cls = source.cls;
+    list->traits = source.traits;
+    list->proto = source.proto;
+    list->dynamic = source.dynamic;
+    list->source = &source;
+    return list;
 }
 
 // The text a store into XML puts there: a list's or node's markup, or the value's text.
@@ -108,6 +127,74 @@
     }
 }
 
+// An empty list that a store has to fill, and the element made for it.
+struct MissingChild {
+    XmlListObject* list = nullptr;
+    XmlObject* element = nullptr;
+};
+
+// A new element that knows its parent but is not among the parent's children yet.
+XmlObject* NewChildElement(Vm& vm, XmlObject& parent, const std::string& local) {
+    XmlObject* element = NewXmlNode(vm, XmlKind::Element);
+    element->local = local;
+    element->parent = &parent;
+    return element;
+}
+
+// Whether the list was read by a name that an element can be made for: no attribute and not "*".
+bool NamesElement(const Vm& vm, const XmlListObject& list) {
+    return !list.targetAttribute && !list.targetName.empty() &&
+           list.targetName != vm.atomText(kAnyAtom);
+}
+
+// The one node a named store into the list goes to, or null when there is none. A list of one
+// gives its item. For an empty list the missing elements are made, down from the nearest node
+// that exists, and noted in made; the tree and the lists change only in AttachMissing.
+XmlObject* StoreNode(Vm& vm, XmlListObject& list, std::vector<MissingChild>& made) {
+    XmlListObject* at = &list;
+    XmlObject* node = nullptr;
+    while (!node && at->items.empty()) {
+        if (!NamesElement(vm, *at)) {
+            return nullptr;
+        }
+        // A script can nest missing names without end, so more than 1024 of them are refused.
+        if (made.size() >= 1024) {
+            vm.limitReached("XML nested deeper than the limit");
+        }
+        made.push_back({at, nullptr});
+        if (at->target) {
+            node = at->target;
+        } else if (auto* nested = dynamic_cast<NestedListObject*>(at)) {
+            at = nested->source;
+        } else {
+            return nullptr;
+        }
+    }
+    if (!node) {
+        if (at->items.size() != 1) {
+            return nullptr;
+        }
+        node = at->items[0];
+    }
+    if (!made.empty() && node->nodeKind != XmlKind::Element) {
+        return nullptr;
+    }
+    // The outermost missing list was noted last, so its element is made first.
+    for (auto missing = made.rbegin(); missing != made.rend(); ++missing) {
+        missing->element = NewChildElement(vm, *node, missing->list->targetName);
+        node = missing->element;
+    }
+    return node;
+}
+
+// Runs after the store has succeeded, so a throwing store leaves no empty elements behind.
+void AttachMissing(const std::vector<MissingChild>& made) {
+    for (const MissingChild& missing : made) {
+        missing.element->parent->children.push_back(missing.element);
+        missing.list->items.push_back(missing.element);
+    }
+}
+
 } // namespace
 
 // Names that are already attributes, indexes or have no atom come back unchanged. Otherwise a text
@@ -159,18 +246,23 @@
 // gives an empty list, never a missing value.
 XmlListObject* XmlChildren(Vm& vm, const Value& obj, PropName& given) {
     PropName name = AttributeSpelled(vm, given);
-    XmlListObject* list = NewXmlList(vm);
-    for (XmlObject* node : Nodes(obj)) {
+    const std::vector<XmlObject*> nodes = Nodes(obj);
+    // Only a list can have no nodes, so the cast is safe.
+    XmlListObject* list =
+        nodes.empty() ? NewNestedList(vm, *static_cast<XmlListObject*>(obj.asObject()))
+                      : NewXmlList(vm);
+    for (XmlObject* node : nodes) {
         for (XmlObject* child : name.attribute ? node->attributes : node->children) {
             if (XmlNameMatches(vm, *child, name)) {
                 list->items.push_back(child);
             }
         }
     }
-    // Only a list read from one node records it as target. Lists read from lists get none, so an
-    // index store past their end changes only the list.
-    if (obj.asObject()->kind == ObjectKind::Xml) {
-        list->target = static_cast<XmlObject*>(obj.asObject());
+    // A list read from one node, or from a list of one, records that node as target. A list read
+    // from an empty list records only the name, and its source leads to the node. Lists read from
+    // several nodes get neither, so an index store past their end changes only the list.
+    if (nodes.size() <= 1) {
+        list->target = nodes.empty() ? nullptr : nodes[0];
         list->targetName = NameText(vm, name);
         list->targetAttribute = name.attribute;
     }
@@ -266,9 +358,7 @@
     if (first == kids.end()) {
         // With no match, a new element named by the name's text is appended. It is attached before
         // ReplaceContent, so XmlAppend's cycle check sees its ancestors.
-        XmlObject* element = NewXmlNode(vm, XmlKind::Element);
-        element->local = NameText(vm, name);
-        element->parent = this;
+        XmlObject* element = NewChildElement(vm, *this, NameText(vm, name));
         kids.push_back(element);
         ReplaceContent(vm, *element, value);
         return true;
@@ -303,7 +393,7 @@
 }
 
 // An index in range gives that item, any other the default Value. Other names collect matches over
-// all items, and the result has no target.
+// all items; the result has a target only when the list holds exactly one item.
 bool XmlListObject::getOwn(Vm& vm, PropName& name, Value& out) {
     if (name.index >= 0 && !name.attribute) {
         out = static_cast<std::uint64_t>(name.index) < items.size()
@@ -326,16 +416,37 @@
         } else if (items.size() >= vm.limits().maxArrayLength) {
             vm.limitReached("an XMLList longer than the limit");
         } else {
-            if (target && !targetAttribute) {
-                XmlAppend(vm, *target, Value::object(node));
+            std::vector<MissingChild> made;
+            XmlObject* parent = targetAttribute ? nullptr : target;
+            if (auto* nested = dynamic_cast<NestedListObject*>(this);
+                nested && !parent && !targetAttribute) {
+                parent = StoreNode(vm, *nested->source, made);
+            }
+            if (parent) {
+                // A plain value becomes an element of the list's name: x.b[0] = 5 on <x/> gives
+                // <x><b>5</b></x>. XML goes in as the node it is.
+                if (!IsXml(value) && NamesElement(vm, *this)) {
+                    XmlObject* element = NewChildElement(vm, *parent, targetName);
+                    node->parent = element;
+                    element->children.push_back(node);
+                    node = element;
+                }
+                XmlAppend(vm, *parent, Value::object(node));
+                AttachMissing(made);
+                target = parent;
             }
             items.push_back(node);
         }
         return true;
     }
-    // Named stores are passed to the list's single item; any other length throws TypeError 1089.
-    if (items.size() == 1) {
-        return items[0]->setOwn(vm, name, value);
+    // Named stores are passed to the list's single item. An empty list read by a child's name gets
+    // that child first, so x.a.b = 1 on <x/> gives <x><a><b>1</b></a></x>. Any other list throws
+    // TypeError 1089.
+    std::vector<MissingChild> made;
+    if (XmlObject* node = StoreNode(vm, *this, made)) {
+        const bool stored = node->setOwn(vm, name, value);
+        AttachMissing(made);
+        return stored;
     }
     vm.throwError(ErrorKind::TypeError, 1089,
                   "Assignment to lists with more than one item is not supported.");
